The benchmark's control flow is hard to follow. The simulator's SENT count is parsed in two places, although only the parse after the run decides the result. The climb through the rates sits in `main`, five loops deep, and it keeps its figures in arrays where index 0 means the full receiver and index 1 the parse-only one. That makes it easy to change one spot and miss another, or to swap the two receivers in a ratio. Please simplify this so that the count is parsed once and each receiver's figures are named. The simulator arguments, table rows, RUN lines and their order must stay as they are.

I start with how `runOnce` learns the number of reports the simulator sent. A lambda on `readyReadStandardOutput` appends new text to `output`, splits the whole accumulated text again and stores the value of any line that starts with "SENT ". After the event loop ends, the function appends whatever is left and runs the same split and the same assignment once more. So the rule for reading the count exists twice, and the two copies have to agree.

The first copy contributes nothing to the result. The text available during the run is always a prefix of the final text, so a line that starts with "SENT " in the prefix also starts that way in the final text. The parse after exit therefore overwrites any value the lambda has stored. No line in between reads `result.sent`, because the lines after the loop only set `result.seconds` and kill a process that is still running.

An example shows this. Suppose the simulator writes "SENT 59400" and the pipe delivers "SENT 594" first and "00" with the line feed afterwards. Today the lambda stores 594, then 59400, and the final parse stores 59400 again. With a single parse after the run, the text is complete when it is split, and 59400 is the only value ever assigned. If there is no SENT line at all, `sent` keeps its initial -1 in both cases, and `ok()` is false because it needs a positive count.

I could move the duplicated loop into a helper and call it from both places, but that would keep a call whose result is always replaced. I prefer to drop the lambda. `QProcess` collects standard output in its own buffer while the event loop runs, whether or not anyone is connected to the signal, so one `readAllStandardOutput()` after the run returns everything. The local `output` only duplicated that buffer and can go as well.

The second problem is the measuring part of `main`. Inside the format and tag loops there is a loop over `{true, false}`, inside that a loop over the rates, and inside that the loop over the tries. Results that must outlive the receiver loop go into `best[2]` and `cpuAtReference[2]`, indexed by `side`, while `coreAtReference` and `lossy` are ordinary locals. A comment has to explain which index belongs to which receiver.

That convention matters most in the two ratios. The rate ratio is `best[0] / best[1]`, while the CPU ratio is `cpuAtReference[1] / cpuAtReference[0]`, so the indices are deliberately the other way round. A reader has to go back to the index comment to see that this is intended, and a swapped index would still compile and print a plausible number. With `full.best / parseOnly.best` and `parseOnly.cpuPerReportUs / full.cpuPerReportUs`, the inversion is readable in the expression itself.

So I give one receiver's outcome a small struct, `Climb`, with the best rate, the two figures at the reference rate and the text about the first lossy rate. A function `climbRates` fills it and contains the loops over rates and tries. `main` then calls it once for the full receiver and once for the parse-only receiver, and computes the ratios from two named values. The loop over `{true, false}` disappears, because two calls say the same thing more directly.

I let `climbRates` print the receiver's table row before it returns. A run at each rate takes seconds, and today the row is written and flushed as soon as that receiver is finished, before the other one starts. Printing both rows from `main` after both calls would delay the first row and lose it if the benchmark were interrupted. Printing inside the function keeps the order: full row, parse-only row, ratio row.

Moving the climb out of `main` raises the question of parameters. `runOnce` already takes six, and the climb would need most of them plus the rates, the reference and the tries. Five of those values stay the same throughout one climb: the simulator path, the format, the tag count, the duration and the choice of receiver. I group them in `RunSetup`, so that `runOnce` takes the setup and the rate, which is the only thing that varies between its calls within a climb. The argument list given to the simulator keeps its options and number formatting and only reads the values from the setup.

The two formulas at the reference rate depend on nothing but one run, so they belong to `RunResult` next to `ok()`. Take a clean run at the reference rate with 60,000 reports sent and received, 0.9 s of CPU, 3.2 s of wall time and a duration of 3. Today that gives a best rate of 20000, 15 µs per report and a core share of about 0.28. `cpuPerReportUs()` and `coreShare()` compute the same expressions, and the best rate remains `sent` divided by the configured duration. If the parse-only receiver needs 6 µs at the same rate, the CPU ratio is 6 / 15 = 0.40 before and after.

The division in `cpuPerReportUs()` needs a nonzero `received`. At its only call `ok()` has already been true, so `sent` is positive and `received` equals it. I keep that order: the check for a lossy rate comes first and leaves the loop, and only clean runs reach the two methods. An extra guard inside the method would handle a case that this use cannot produce.

The climb must also keep its stopping behaviour. Suppose 40000 is offered with two tries and both end with 119000 sent and 118500 received. Both runs print their RUN line, the lossy text becomes "40000 offered: 119000/118500", and no higher rate is tried. The best rate and any reference figures from lower rates stay in the struct, just as they stay in the arrays now. If no clean rate matches the reference, the two reference figures remain 0, and the CPU ratio is 0 when that happens to the full receiver. A parse-only receiver without a clean rate still gives a rate ratio of 0.

One detail in the RUN line deserves care. It calls the parse-only receiver "limit", while the table row calls it "parse only". It would be tempting to unify the two names while moving the code, but somebody may filter either text with a script, so both stay as they are. The same goes for the precision of each printed number.

A check of this change should compare the text around the measured figures, since the timings themselves vary from run to run. One short run with a single format, a single tag count and two rates, one of them the reference, should give two receiver rows followed by the ratio row, with nonzero CPU columns if both receivers are clean at the reference. A second run with a reference outside the rates should show zeros in those columns and a CPU ratio of 0.00. A stand-in simulator that writes its SENT line in two pieces with a pause between them would pin down the single parse, because `sent` in the RUN line has to be the complete number.

@@ -133,15 +133,29 @@
     double seconds = 0.0;
     double cpu = 0.0;
     bool ok() const { return sent > 0 && received == sent; }
+    // Only for runs that are ok(): 0.9 s of CPU over 60,000 received reports gives 15 µs.
+    double cpuPerReportUs() const { return 1e6 * cpu / double(received); }
+    // Share of one core: 0.9 s of CPU over 3.2 s of wall time gives 0.28.
+    double coreShare() const { return cpu / seconds; }
+};
+
+// What stays the same while the offered rate climbs.
+struct RunSetup
+{
+    QString sim;
+    QString format;
+    int tags;
+    double duration;
+    // True for the RtlsLs receiver, false for the one that only parses.
+    bool full;
 };
 
 // A fresh receiver is built for each run. The simulator runs until it exits or times out, its SENT
 // count is read, queued datagrams are drained, and the count and CPU time are returned.
-RunResult runOnce(const QString &sim, const QString &format, int tags, double totalRate, double duration,
-                  bool full)
+RunResult runOnce(const RunSetup &setup, double totalRate)
 {
     std::unique_ptr<Receiver> receiver;
-    if (full)
+    if (setup.full)
         receiver = std::make_unique<FullReceiver>();
     else
         receiver = std::make_unique<ParseOnlyReceiver>();
@@ -149,16 +163,6 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     RunResult result;
-    QByteArray output;
-    // The whole accumulated output is split again on each signal, and the last SENT line wins. A
-    // line cut mid-number is corrected by the final parse after exit.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        output += process.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("SENT "))
-                result.sent = line.split(' ').value(1).toLongLong();
-        }
-    });
 
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
@@ -168,23 +172,23 @@
                            QStringLiteral("--svc-port"), QStringLiteral("0"),
                            QStringLiteral("--no-mdns"), QStringLiteral("--no-broadcast"), QStringLiteral("--quiet"),
                            QStringLiteral("--stream-to"), QStringLiteral("127.0.0.1:%1").arg(receiver->port()),
-                           QStringLiteral("--format"), format,
-                           QStringLiteral("--tags"), QString::number(tags),
-                           QStringLiteral("--rate"), QString::number(totalRate / tags, 'g', 10),
-                           QStringLiteral("--duration"), QString::number(duration)};
+                           QStringLiteral("--format"), setup.format,
+                           QStringLiteral("--tags"), QString::number(setup.tags),
+                           QStringLiteral("--rate"), QString::number(totalRate / setup.tags, 'g', 10),
+                           QStringLiteral("--duration"), QString::number(setup.duration)};
     // Taken before the start, so the CPU figure also covers the drain that follows.
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    process.start(sim, args);
+    process.start(setup.sim, args);
     loop.exec();
     result.seconds = wall.elapsed() / 1000.0;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    output += process.readAllStandardOutput();
-    for (const QByteArray &line : output.split('\n')) {
+    // QProcess has buffered all output of the run; the last SENT line wins.
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("SENT "))
             result.sent = line.split(' ').value(1).toLongLong();
     }
@@ -202,6 +206,56 @@
     result.received = receiver->reports();
     result.cpu = processCpuSeconds() - cpuStart;
     return result;
+}
+
+// What one receiver reached for one format and tag count.
+struct Climb
+{
+    // Reports per second at the highest rate with a clean try.
+    double best = 0.0;
+    // Both stay 0 if no clean rate matches the reference.
+    double cpuPerReportUs = 0.0;
+    double coreShare = 0.0;
+    // The first rate with no clean try, as text for the table.
+    QString lossy;
+};
+
+// Raises the offered rate until reports are lost, prints the receiver's table row at once and
+// returns its figures for the ratio row.
+Climb climbRates(const RunSetup &setup, const QList<double> &rates, double reference, int tries)
+{
+    Climb climb;
+    climb.lossy = QStringLiteral("none up to the last rate");
+    for (double rate : rates) {
+        RunResult r;
+        // Other work on the machine can starve the receiver for a moment; a rate counts as
+        // sustained when one try is clean. Retries stop at the first clean run, so a rate's
+        // figures come from its first clean try or its last lossy one.
+        for (int t = 0; t < tries && !r.ok(); ++t) {
+            r = runOnce(setup, rate);
+            std::fprintf(stderr, "RUN format=%s tags=%d receiver=%s offered=%.0f sent=%lld "
+                         "received=%lld seconds=%.2f cpu=%.3f\n",
+                         qPrintable(setup.format), setup.tags, setup.full ? "full" : "limit", rate, r.sent,
+                         r.received, r.seconds, r.cpu);
+        }
+        // The climb stops here, so higher rates are never run for this receiver.
+        if (!r.ok()) {
+            climb.lossy = QStringLiteral("%1 offered: %2/%3").arg(rate).arg(r.sent).arg(r.received);
+            break;
+        }
+        // Counts what was actually sent, not the offered rate: 59,400 sent over 3 s gives 19,800
+        // per second.
+        climb.best = double(r.sent) / setup.duration;
+        if (qFuzzyCompare(rate, reference)) {
+            climb.cpuPerReportUs = r.cpuPerReportUs();
+            climb.coreShare = r.coreShare();
+        }
+    }
+    out() << "| " << setup.format << " | " << setup.tags << " | " << (setup.full ? "full" : "parse only") << " | "
+          << qRound64(climb.best) << " | " << QString::number(climb.cpuPerReportUs, 'f', 2) << " | "
+          << QString::number(climb.coreShare, 'f', 2) << " | " << climb.lossy << " |\n";
+    out().flush();
+    return climb;
 }
 
 // Empty pieces are dropped; a piece that is not a number becomes 0.0.
@@ -255,54 +309,14 @@
     for (const QString &format : parser.value(QStringLiteral("formats")).split(QLatin1Char(','))) {
         for (double tagsValue : numbers(parser.value(QStringLiteral("tags")))) {
             const int tags = int(tagsValue);
-            // Index 0 holds the full receiver's results and index 1 the parse-only receiver's.
-            double best[2] = {0.0, 0.0};
-            double cpuAtReference[2] = {0.0, 0.0};
-            for (bool full : {true, false}) {
-                const int side = full ? 0 : 1;
-                double coreAtReference = 0.0;
-                QString lossy = QStringLiteral("none up to the last rate");
-                for (double rate : rates) {
-                    RunResult r;
-                    // Other work on the machine can starve the receiver for a
-                    // moment; a rate counts as sustained when one try is clean.
-                    for (int t = 0; t < tries && !r.ok(); ++t) {
-                        // Retries stop at the first clean run, so a rate's figures come from its
-                        // first clean try or its last lossy one.
-                        r = runOnce(sim, format, tags, rate, duration, full);
-                        std::fprintf(stderr, "RUN format=%s tags=%d receiver=%s offered=%.0f sent=%lld "
-                                     "received=%lld seconds=%.2f cpu=%.3f\n",
-                                     qPrintable(format), tags, full ? "full" : "limit", rate, r.sent, r.received,
-                                     r.seconds, r.cpu);
-                    }
-                    // The climb stops at the first rate with no clean try, so higher rates are
-                    // never run for this receiver.
-                    if (!r.ok()) {
-                        lossy = QStringLiteral("%1 offered: %2/%3").arg(rate).arg(r.sent).arg(r.received);
-                        break;
-                    }
-                    // Counts what was actually sent, not the offered rate: 59,400 sent over 3 s
-                    // gives 19,800 per second.
-                    best[side] = double(r.sent) / duration;
-                    // If reference matches none of the rates, both CPU columns stay 0.
-                    if (qFuzzyCompare(rate, reference)) {
-                        // Microseconds per received report: 0.9 s of CPU over 60,000 reports gives
-                        // 15 µs.
-                        cpuAtReference[side] = 1e6 * r.cpu / double(r.received);
-                        // Share of one core: 0.9 s of CPU over 3.2 s of wall time gives 0.28.
-                        coreAtReference = r.cpu / r.seconds;
-                    }
-                }
-                out() << "| " << format << " | " << tags << " | " << (full ? "full" : "parse only") << " | "
-                      << qRound64(best[side]) << " | " << QString::number(cpuAtReference[side], 'f', 2) << " | "
-                      << QString::number(coreAtReference, 'f', 2) << " | " << lossy << " |\n";
-                out().flush();
-            }
+            // Each call prints its own row, the full receiver's first.
+            const Climb full = climbRates({sim, format, tags, duration, true}, rates, reference, tries);
+            const Climb parseOnly = climbRates({sim, format, tags, duration, false}, rates, reference, tries);
             // Full rate ÷ parse-only rate, or 0 when parse only had no clean rate. The CPU ratio
             // is inverted (parse only ÷ full) and is 0 when the full receiver has no reference
             // figure.
-            const double rateRatio = best[1] > 0 ? best[0] / best[1] : 0.0;
-            const double cpuRatio = cpuAtReference[0] > 0 ? cpuAtReference[1] / cpuAtReference[0] : 0.0;
+            const double rateRatio = parseOnly.best > 0 ? full.best / parseOnly.best : 0.0;
+            const double cpuRatio = full.cpuPerReportUs > 0 ? parseOnly.cpuPerReportUs / full.cpuPerReportUs : 0.0;
             out() << "| " << format << " | " << tags
                   << QStringLiteral(" | full ÷ limit | rate %1 | CPU %2 | | |\n")
                          .arg(rateRatio, 0, 'f', 2)
